The Power page tests leave too much to trust. The click test never checks that the page itself sees the boxes the test has set, and when a box cannot be found it carries on and judges channel states that no click produced. A failing channel check also does not say which choice it belongs to. Separately, the rule that power modes outside 0 to 2 never count as totals only is tried just on chosen cases. Please make the click test stop on a missing box, confirm the page's options after each choice and name the choice in failures. Also cover every single option and pair of options in several modes outside that range.

The click test has the shape set, click, read. Choose sets boxes on the sheet by name and runs ClickCheckboxesPower, and then the test reads the shared channel boxes. Two links in that chain are taken for granted: that Choose got as far as running the handler, and that the page's idea of the selection is the one the test wrote down. If either link breaks, the channel checks judge something other than what the test describes.

The first link breaks because of how a fatal assertion works in GoogleTest. The ASSERT_NE on a missing box returns from the function that contains it, which is Choose, and not from the test. The test calls Choose as a plain statement, so it goes on to the channel checks even though ClickCheckboxesPower has not run.

Suppose the box called CheckWin is not found under that name. Under the present lines, Choose records one failure with the text CheckWin and returns. The loop over Canal1, Canal2 and Canal3 then reads whatever state the window had after it was built, and may add up to six more failures that have nothing to do with the click. Worse, the check on host.maxMin passes, because the test itself set the member to true and no handler had a chance to change it. The message about the marks being back after the click would then vouch for a click that never happened. After that, the second choice runs on a window that never went through the first.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same missing box gives the failure from Choose and the one from the wrapper, and the test ends there. I prefer this to having Choose return a bool, because the wrapper is the library's own tool for this situation and Choose keeps its signature. A short comment at the assertion tells the next caller why the wrapper is needed, since a void helper does not make that obvious.

The second link concerns the selection. Choose changes the buttons, while the handler works from the page's own view of them, which PowerPage exposes through options(). The two should agree, but Qt gives a concrete reason not to assume it: a checked button in an exclusive group ignores setChecked(false). If the page ever grouped some of its boxes that way, Choose could leave an extra option on without any complaint. A box stored at the wrong position in the page's array would be just as quiet.

So after each choice I compare options() with the set built by checked: only CheckWin after the first, only CheckCosPhi after the second. The comparison goes option by option and prints the index. If an extra option stayed on, the output would name its number rather than leave two whole arrays to compare by eye. This relies on options() reporting the state of the boxes directly, which its place next to the page's array of buttons makes very probable.

I considered putting this comparison inside Choose. Choose knows only object names, though, and the flags need PowerOption values, so every call would have to pass both forms. A separate ExpectOptions keeps Choose as the acting step and leaves the checks in the test. Both functions need the page with its real type, so the static_cast moves into a small PowerPageOf and is written once.

The channel checks have a smaller problem. For the first three boxes a failure prints only the number, and for Canal4 it prints no extra text at all. ExpectSwitchedOff now holds the pair of conditions, unchecked and disabled, for any set of channel boxes, and it labels the number as a channel box. Because the checks now sit in helpers, the reported line would no longer tell the two choices apart, so each choice gets its own SCOPED_TRACE. A failure on Canal4 after the second choice therefore carries CheckCosPhi with it.

The two choices still run in sequence on one window. Splitting them into two tests is tempting, but the second choice starts from the channel state that the first one left, and whether a fresh window behaves the same would have to be checked first. For the same reason I add no expectation about Canal1 to Canal3 after CheckCosPhi, nor about the state before the first click. That state probably depends on the page's default options.

The other gap is in the selection rule. The declaration of onlyTotalsSelection promises false for any mode other than 0, 1 or 2, whatever is checked. A table of chosen cases can only sample such a promise, and an implementation that treated one option specially before looking at the mode could slip between the rows. The promise has no exceptions, so it can be checked broadly without knowing which quantities are totals in which mode.

The new test walks over the modes -2, -1, 3, 4 and 17. The values -1 and 3 sit directly beside the valid range, where an off-by-one error would show, and the others lie further out. For each mode it takes every pair of option indices with second starting at first. When both indices are equal, the selection is a single option, so one nested loop covers singles and pairs. For example, mode 3 with first and second both 0 selects option 0 alone and must give false, and a wrong answer would print mode 3, options 0 and 0. I stop at pairs because all subsets would double in number with every option, while pairs already catch a special case tied to one option or to two options together.

No existing expectation is loosened. The channel conditions for CheckWin and CheckCosPhi are the same as before, and so is the check that the marks are on after the first click. The opening comment speaks of one test for the rule and another for the window, which is no longer true with three tests, so I bring it in line. The new loops and helpers lean on std::size_t, so I include cstddef directly instead of depending on another header for it.

@@ -1,9 +1,10 @@
 /*
- * Checks which charts the option boxes of the Power page call for. One test feeds option sets and
- * power modes straight to the selection rule. The other builds a window on a small power log, sets
- * boxes on its sheet, runs the page's click handler and then reads the shared channel boxes that
- * the handler has updated. Its two choices run in sequence on the same window, so the second
- * starts from the channel state the first left.
+ * Checks which charts the option boxes of the Power page call for. Two tests feed option sets and
+ * power modes straight to the selection rule: a table of chosen cases, and every single option and
+ * pair of options in modes outside 0 to 2. The third builds a window on a small power log, sets
+ * boxes on its sheet, runs the page's click handler and then reads the page's options and the
+ * shared channel boxes that the handler has updated. Its two choices run in sequence on the same
+ * window, so the second starts from the channel state the first left.
  */
 #include "MarksHost.h"
 #include "logwindow/LogWindowHost.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -67,6 +69,25 @@
             << "mode " << c.mode << ", case " << (&c - cases);
 }
 
+TEST(PowerSelection, NoOptionOrPairIsOnlyTotalsInOtherModes)
+{
+    // The rule knows modes 0 to 2 alone. Right beside them and further off the answer is no,
+    // whatever is checked.
+    const std::size_t count = std::size_t(PowerOptionCount);
+    for (const int mode : { -2, -1, 3, 4, 17 }) {
+        for (std::size_t first = 0; first < count; ++first) {
+            // With `second` equal to `first` the selection is that one option.
+            for (std::size_t second = first; second < count; ++second) {
+                PowerOptions options {};
+                options[first] = true;
+                options[second] = true;
+                EXPECT_FALSE(pages::onlyTotalsSelection(options, mode))
+                    << "mode " << mode << ", options " << first << " and " << second;
+            }
+        }
+    }
+}
+
 // A log of active power on three phases and the total, shown on the Power page.
 TVen& PowerLog(MarksHost& host, int appMode)
 {
@@ -89,6 +110,12 @@
     return *w;
 }
 
+// The window's Power page with its own type.
+pages::PowerPage& PowerPageOf(const TVen& w)
+{
+    return static_cast<pages::PowerPage&>(w.PageControl->page(LogPage::Power));
+}
+
 // Checks exactly `names` among the page's boxes and clicks the last.
 void Choose(TVen& w, std::initializer_list<const char*> names)
 {
@@ -99,12 +126,32 @@
     QAbstractButton* last = nullptr;
     for (const char* name : names) {
         last = sheet->findChild<QAbstractButton*>(QLatin1String(name));
+        // This leaves only Choose, before the click: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that they stop as well.
         ASSERT_NE(last, nullptr) << name;
         last->setChecked(true);
     }
     // Setting a box by program does not emit Qt's clicked signal, so the handler is run directly
     // once the whole selection is in place.
-    static_cast<pages::PowerPage&>(w.PageControl->page(LogPage::Power)).ClickCheckboxesPower();
+    PowerPageOf(w).ClickCheckboxesPower();
+}
+
+// Expects the page to report exactly the options of `expected` as checked.
+void ExpectOptions(const TVen& w, const PowerOptions& expected)
+{
+    const PowerOptions actual = PowerPageOf(w).options();
+    for (std::size_t i = 0; i < std::size_t(PowerOptionCount); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "option " << i;
+}
+
+// Expects the shared channel boxes `channels` to be unchecked and disabled.
+void ExpectSwitchedOff(const TVen& w, std::initializer_list<int> channels)
+{
+    for (const int b : channels) {
+        const auto& box = w.PageControl->chrome().channels[std::size_t(b)];
+        EXPECT_FALSE(box.checked) << "channel box " << b;
+        EXPECT_FALSE(box.enabled) << "channel box " << b;
+    }
 }
 
 TEST(PowerOptionClick, SelectionsWithoutPhaseChartsSwitchTheirChannelsOff)
@@ -115,17 +162,21 @@
     // Set before the click so that the last check of this step can tell whether the handler leaves
     // the marks on.
     host.maxMin = true;
-    Choose(w, { "CheckWin" });
-    for (int b : { Canal1, Canal2, Canal3 }) {
-        EXPECT_FALSE(boxes[std::size_t(b)].checked) << b;
-        EXPECT_FALSE(boxes[std::size_t(b)].enabled) << b;
+    ASSERT_NO_FATAL_FAILURE(Choose(w, { "CheckWin" }));
+    {
+        SCOPED_TRACE("after choosing CheckWin");
+        ExpectOptions(w, checked({ CheckWin }));
+        ExpectSwitchedOff(w, { Canal1, Canal2, Canal3 });
+        EXPECT_TRUE(boxes[Canal4].enabled);
+        EXPECT_TRUE(host.maxMin) << "marks back after the click";
     }
-    EXPECT_TRUE(boxes[Canal4].enabled);
-    EXPECT_TRUE(host.maxMin) << "marks back after the click";
 
-    Choose(w, { "CheckCosPhi" });
-    EXPECT_FALSE(boxes[Canal4].checked);
-    EXPECT_FALSE(boxes[Canal4].enabled);
+    ASSERT_NO_FATAL_FAILURE(Choose(w, { "CheckCosPhi" }));
+    {
+        SCOPED_TRACE("after choosing CheckCosPhi");
+        ExpectOptions(w, checked({ CheckCosPhi }));
+        ExpectSwitchedOff(w, { Canal4 });
+    }
 }
 
 } // namespace
